Make joining a mirror group all-or-nothing. Today `nwCopyMirrorInfo` reads, extends and writes the members' headers one after another. If a later member has no mirror header or cannot be read or written, the members before it already list the target and carry new role bits, although the call returns an error. The group then disagrees about who belongs to it, and a repeated join starts from a list that is already altered.

A join that fails should leave the member lists and role bits as they were, as far as the disks still accept writes. Successful joins and returned error codes stay the same.

The loop in `nwCopyMirrorInfo` does three things for each identifier in the extended table before it looks at the next one. It reads the member's header, writes that header back with bytes 32 to 95 replaced, and sets a role bit in `ulFlags2`. An error from `readMirror` or `writeMirror` returns at once. Whatever was done for the members before that point stays done, both on disk and in the partition records.

Take a source whose table holds 7 and 9, and a target with identifier 12. The extended table is 7, 9, 12. Suppose partition 9 is found but has no mirror header. Under the present lines, partition 7 gets the table 7, 9, 12 and `PI2_HAS_MIRROR`, and then reading partition 9 returns 1439. The caller sees a failed join, yet partition 7 claims a group of three, partition 12 still has its former table, and partition 9 has nothing that agrees with either.

A second attempt makes this worse. If partition 7 is the source, its table now already ends in 12, and the target goes into the first zero slot. Once partition 9 is repaired, the next join writes 7, 9, 12, 12. If the copy is instead done again from the start, the target probably gets another identifier, and the 12 left in the list names a partition that no longer exists.

Most of these failures can be found before anything is written. A missing header or a read error in any member shows up in the read, and no read depends on a write to another member. So I split the loop: the first pass looks up each member, reads its header, and keeps the header, the old table and the role bit it would get. An early return from that pass costs nothing, because no sector and no flag has been touched. In the example above, the new lines return the same 1439 while partition 7 still lists only 7 and 9.

Write errors cannot be found in advance, so they need an undo. `writeMemberTables` puts the new table into one member after another, and at the first failure it calls `restoreMemberTables` for the members up to and including the one that failed. The failing member has to be included. `nwWriteMirrorHeader` writes four copies in order and stops at the first error, so the first copy may already hold the new table with a higher counter, and readers take the copy with the highest counter.

That counter also decides which buffer the undo must use. `nwWriteMirrorHeader` raises the counter in the buffer it is given. If I wrote back a header saved before the join, it would go out with the same counter as the failed write, and which copy wins would be a matter of chance. The undo therefore keeps the buffer that was just written, puts only the old 64 bytes back at offset 32, and lets the call raise the counter once more.

With values: partitions 7 and 9 both stand at counter 5, and the second copy on partition 9 cannot be written. Partition 7 goes to counter 6 with 7, 9, 12, and the first copy on partition 9 also reaches counter 6 with that table. The undo writes partition 9 first, whose first copy becomes counter 7 with 7, 9 before the bad second copy stops it again. Partition 7 follows with counter 7 and 7, 9. The newest copy on both partitions shows the old list, and the error from the first failing write is what the caller receives.

The undo is a best effort. A member that refuses every write cannot be restored, but in that case it most likely did not take the new table either. I ignore errors from the undo writes, because the remaining members should still get their turn and the first error is the one that explains the failure. The task asks for no more than that.

The role bits move behind the last successful write. The rule for them does not change: only the member in slot 0 whose header carries that same identifier gets `PI2_HAS_MIRROR`, and the others get `PI2_PART_MIRROR`. Since the join replaces only the table at offset 32 and leaves the identifier at offset 8 alone, I can compute the role when the header is read and apply it at the end. That is simpler than setting bits early and clearing them again, which would also need to know which bits a record had before the join.

I considered writing the target first, or the source last, so that an early failure does less harm. That only changes which members end up wrong, and it gives up the table order that the loop follows now. Keeping the headers costs one sector and one table per member, at most 16 members, so a `std::vector` reserved for `slot + 1` entries is enough. A member on an absent disk is skipped as before and never enters that vector.

Callers keep their contract. The full group is still refused with `kNwMirrorSlotPastEnd` before any header is touched, and a test of the program expects that code. On success each member is written once, as now, so the tables and counters come out the same for a group of distinct partitions. `FixupAfterCopy` passes the join's error on as before; only its comment gains a sentence about what a failed join leaves behind.

A test should pin down both kinds of failure. For a member without a mirror header, it should expect 1439, unchanged sectors on all partitions and unchanged `ulFlags2`. For a write that fails on a later member, it should read the newest header of each earlier member and find the old table with a higher counter. A third case should join successfully after the cause is removed and check that the target's identifier stands in the table exactly once.

@@ -38,12 +38,48 @@
     return nwWriteMirrorHeader(io, sector);
 }
 
+// A group member whose partition was found: its MIRROR00 header, the member table that header
+// held before the join, and the role bit its record gets once the whole group is written.
+struct MirrorMember {
+    PARTITION_INFO* pi;
+    std::uint32_t role;
+    std::uint8_t header[kNwSectorSize];
+    std::uint8_t oldTable[64];
+};
+
+// Gives the first count members their former table back, the last of them first. The buffers keep
+// the counter that the failed join wrote; writing raises it again, so the restored copies are the
+// newest. Errors are passed over: the other members still get their turn.
+void restoreMemberTables(std::vector<MirrorMember>& group, std::size_t count) {
+    while (count != 0) {
+        MirrorMember& m = group[--count];
+        std::memcpy(m.header + 32, m.oldTable, sizeof m.oldTable);
+        writeMirror(m.pi, m.header);
+    }
+}
+
+// Writes the 64-byte table into the header of every member. The first error ends this, and the
+// members written so far are restored.
+std::uint32_t writeMemberTables(std::vector<MirrorMember>& group, const std::uint8_t* table) {
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        MirrorMember& m = group[i];
+        std::memcpy(m.header + 32, table, sizeof m.oldTable);
+        if (std::uint32_t r = writeMirror(m.pi, m.header); r != 0) {
+            // The failing member counts too: some of its four copies may have been written.
+            restoreMemberTables(group, i + 1);
+            return r;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 // Adds target to the mirror group of source. The source's member table, 16 identifiers of 4 bytes
 // at header offset 32, gets the target's identifier in its first zero slot, and the extended table
 // is then written into the header of each member that can be found. Both partitions must already
-// have a mirror header.
+// have a mirror header. All headers are read before the first is written, and a failed write puts
+// the former tables back, so a join that fails leaves the group as it was where the disks allow.
 std::uint32_t nwCopyMirrorInfo(PARTITION_INFO* source, PARTITION_INFO* target) {
     if (source == nullptr || target == nullptr)
         return FS_BAD_ARGUMENT;
@@ -65,6 +101,9 @@
         return kNwMirrorSlotPastEnd;
     nwPut32(members + 4 * slot, targetId);
     const std::uint32_t sourceId = nwGet32(sourceHeader + 8);
+    std::vector<MirrorMember> group;
+    group.reserve(slot + 1);
+    // This pass only reads, so an error in it leaves every header and record untouched.
     // The bound includes slot, so the target just added gets the table as well.
     for (std::uint32_t k = 0; k <= slot; ++k) {
         const std::uint32_t id = nwGet32(members + 4 * k);
@@ -79,19 +118,24 @@
             FindPiById(&member, id, nullptr, nullptr);
         if (member == nullptr)
             continue; // a member on a disk that is not there keeps its own list
-        // Each member's header is read afresh and only bytes 32 to 95 are replaced, so it keeps
-        // its own identifier at offset 8 and its other fields.
-        std::uint8_t header[kNwSectorSize];
-        if (std::uint32_t r = readMirror(member, header); r != 0)
+        // Each member's header is read afresh and only bytes 32 to 95 are replaced later, so it
+        // keeps its own identifier at offset 8 and its other fields.
+        MirrorMember entry{};
+        entry.pi = member;
+        if (std::uint32_t r = readMirror(member, entry.header); r != 0)
             return r;
-        std::memcpy(header + 32, members, sizeof members);
-        if (std::uint32_t r = writeMirror(member, header); r != 0)
-            return r;
+        std::memcpy(entry.oldTable, entry.header + 32, sizeof entry.oldTable);
         // Only the member in slot 0 whose header carries that same identifier gets PI2_HAS_MIRROR;
         // the others get PI2_PART_MIRROR. For a table of 7, 9 and 12, partition 7 has the mirror
         // while 9 and 12 are parts.
-        member->ulFlags2 |= k == 0 && id == nwGet32(header + 8) ? PI2_HAS_MIRROR : PI2_PART_MIRROR;
+        entry.role = k == 0 && id == nwGet32(entry.header + 8) ? PI2_HAS_MIRROR : PI2_PART_MIRROR;
+        group.push_back(entry);
     }
+    if (std::uint32_t r = writeMemberTables(group, members); r != 0)
+        return r;
+    // The records take their roles only now that every header has the new table.
+    for (const MirrorMember& m : group)
+        m.pi->ulFlags2 |= m.role;
     return 0;
 }
 
@@ -239,7 +283,8 @@
         }
         // Comes after the identity step because nwCopyMirrorInfo reads the target's identifier
         // from its mirror header. Joining earlier would enter the identifier that was copied from
-        // the source.
+        // the source. A join that fails takes the new identifier out of the members' tables again,
+        // so a later attempt starts from the group as it was.
         if (flags & kNwCopyJoinMirror) {
             if (source == nullptr)
                 return FS_BAD_ARGUMENT;
